The mixer tests never play a strip on an output of its own, although the mixer offers this. Such a strip should be checked for its level, its pan and its lateness. It must leave the stereo mix and the master gain while its delay send still feeds the mix. This should hold across sub-blocks of uneven length, because a mistake here would put separate outputs out of time or double a strip.

The `mix` helper cuts the input into sub-blocks and calls `mixer.process` with three arguments: the tracks, a view of the output and the length. `Mixer::process` also accepts an optional `const StripOutputs*`, which gives chosen strips a left and right channel of their own. Since the helper leaves that argument at its default, a test that goes through it can only hear strips in the stereo sum. `Mixer.h` states what should happen instead: the strip keeps its level, pan and sends, leaves the sum, the master gain and the limiter, and comes out as late as the limiter makes the mix.

I let `mix` take an optional pointer to `Mixer::StripOutputs` whose channels cover the whole run. The channels passed to `process` must begin at the current sub-block, so the helper moves each one on by `start`, just as it does for the tracks. With sub-blocks of 100 and 512, for example, the second call gets `left[0] + 100`. A strip whose left pointer is null stays null and therefore stays in the mix. Without the new argument, `process` still receives a null pointer, which is its default, so the existing calls to `mix` behave as they do today. Calling `process` directly from the new test would also work, but it would either cover a single block or repeat the slicing that the helper already does.

The inputs are chosen so that each mistake shows up as a different number. Strip 1 carries 0.75 at gain 2, hard left, so its own left channel should read 1.5 and its right channel 0. The value 1.5 lies above full scale, so a limited signal could not pass as correct, and a master gain of 0.5 would turn it into 0.75. With `lookahead` at 73, sample 72 should still be 0 and sample 73 should be the first 1.5. I compare every sample, because an error in the delay at a sub-block boundary may last only a few samples. The lengths 37 and 1 are shorter than the 73 samples of delay, which is probably where such an error is most likely.

The stereo mix is checked at one settled position. Strip 1 sends a tenth of 1.5 into a 1 ms delay without feedback, so the return is 0.15 in both channels. Strip 2 stays in the mix, hard right, at 0.1. After the master gain the left channel should be 0.075 and the right 0.125. If the dry strip 1 also remained in the sum, the left channel would be far higher, and if its send were lost, the left channel would fall to 0. These levels are low enough that the glue compressor should leave them unchanged, which its header promises below about -10 dBFS.

The tolerance of 1.0e-6 on the mix absorbs the rounding of the pan law: the cosine at hard right is not exactly 0 in float. The strip's own right channel can be compared exactly, because the sine at hard left is 0.

@@ -20,9 +20,11 @@
     return { .gain = gain, .pan = pan, .reverbSend = reverbSend, .delaySend = delaySend };
 }
 
-// Mixes the tracks (one vector per strip, empty for none) in sub-blocks of the given lengths, cycling.
+// Mixes the tracks (one vector per strip, empty for none) in sub-blocks of the given lengths, cycling. Strips with
+// channels in stripOutputs (each numSamples long) play there instead.
 juce::AudioBuffer<float> mix (Mixer& mixer, const std::vector<std::vector<float>>& tracks, int numSamples,
-                              const std::vector<int>& subBlocks = { 512 })
+                              const std::vector<int>& subBlocks = { 512 },
+                              const Mixer::StripOutputs* stripOutputs = nullptr)
 {
     juce::AudioBuffer<float> output (2, numSamples);
     output.clear();
@@ -40,7 +42,14 @@
             }
 
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, len);
-        mixer.process (sub, view, len);
+        Mixer::StripOutputs own;
+        for (size_t j = 0; stripOutputs != nullptr && j < own.left.size(); ++j)
+            if (stripOutputs->left[j] != nullptr)
+            {
+                own.left[j] = stripOutputs->left[j] + start;
+                own.right[j] = stripOutputs->right[j] + start;
+            }
+        mixer.process (sub, view, len, stripOutputs != nullptr ? &own : nullptr);
         start += len;
     }
     return output;
@@ -289,6 +298,39 @@
     EXPECT_EQ (out.getSample (0, lookahead + 9), 0.5f);
     EXPECT_EQ (out.getSample (0, lookahead + 10), 0.0f);
     EXPECT_EQ (out.getMagnitude (1, 0, 512), 0.0f) << "a null track is silence";
+}
+
+TEST (Mixer, AStripOnItsOwnOutputLeavesTheMixButStillFeedsTheSends)
+{
+    // Strip 1 plays 1.5, hard left, on its own output and sends a tenth of that into a 1 ms delay; strip 2 stays in
+    // the mix, hard right. Some sub-blocks are shorter than the limiter's delay.
+    Mixer::Settings settings;
+    settings.strips[0] = strip (2.0f, -1.0f, 0.0f, 0.1f);
+    settings.strips[1] = strip (1.0f, 1.0f);
+    settings.masterGain = 0.5f;
+    settings.delayTime = 0.001f;
+    settings.delayFeedback = 0.0f;
+
+    Mixer mixer;
+    mixer.setSettings (settings);
+    mixer.prepare (44100.0, 512);
+
+    juce::AudioBuffer<float> own (2, 2048);
+    own.clear();
+    Mixer::StripOutputs stripOutputs;
+    stripOutputs.left[0] = own.getWritePointer (0);
+    stripOutputs.right[0] = own.getWritePointer (1);
+    const auto out = mix (mixer, { constant (0.75f), constant (0.1f) }, 2048, { 100, 512, 37, 1 }, &stripOutputs);
+
+    for (int i = 0; i < 2048; ++i)
+    {
+        ASSERT_FLOAT_EQ (own.getSample (0, i), i < lookahead ? 0.0f : 1.5f) << "as late as the mix, sample " << i;
+        ASSERT_EQ (own.getSample (1, i), 0.0f) << "panned hard left, sample " << i;
+    }
+
+    const auto at = lookahead + 200;
+    EXPECT_NEAR (out.getSample (0, at), 0.5f * 0.15f, 1.0e-6f) << "only the delay return";
+    EXPECT_NEAR (out.getSample (1, at), 0.5f * (0.15f + 0.1f), 1.0e-6f) << "the delay return and strip 2";
 }
 
 TEST (Mixer, EveryStripAtFullTiltStaysUnderTheCeiling)
